The shell report test checks three unrelated requests in one case: the title's date, the play log sent on a pause and the play-lock report. If the date never arrives, the case stops there and says nothing about the other two. Each request should pass or fail on its own.

The date check is also incomplete, because the year is reset beforehand but never compared. The play-lock check should show that the report comes from the unlock itself. With the server stopped, the test should confirm that no date is handed on as well as that the title appears.

The present case `TitleDatePlayLogAndPlayLockReportArrive` is a chain. It installs a `saverDate` receiver, reaches the title, waits for `todayDateNum` to become 14, then pauses the application, and later triggers the play-lock report. The wait for the date is an `ASSERT_TRUE`, so a missing date ends the case before `SendApplicationPause(true)` runs. The play log has nothing to do with the date, yet its result is lost, and so is that of the play-lock report. The name of the failing case does not say which request broke either.

The date part has a gap of its own. The receiver copies the year, and the case sets `todayYearNum` to 0 before the start, which suggests that a comparison was intended. Only the day and the month are compared, though. Suppose the title handed on year 0, month 2 and day 14: today the wait succeeds, the month matches and the case passes. Comparing `todayYearNum` with `server.Today().year` makes that input fail whenever the server's year is not 0. I prefer asking the server for its year over writing a literal, because `Today()` is the date that the server works from and the expectation then follows the fixture's setting.

I split the chain into three cases, one per request. The alternative of turning the waits into `EXPECT_TRUE` would let the case run on, but the next statements index element 0 of the recorded requests, so an absent request would become an out-of-range access. The `ASSERT_TRUE` waits are right as they are; they only need a smaller scope. The pause case and the play-lock case each reach the title themselves and do not wait for the date, since waiting for it would bring back the dependency I want to remove. I expect neither request to need the date answer, because their checked fields carry nothing of it.

The receiver is needed in two places, the date case and the case with the stopped server, so it moves into a small free function, `ReceiveTitleDate`. It still has to run before the title is reached, and its comment keeps saying so. It now clears the month and the day along with the year, so a value seen afterwards can only have been written after the reset.

Reaching the title needs some care once the cases are separate. `ReachTitle` contains fatal assertions, and a fatal failure inside a called function returns only from that function. In the play-lock case the next step dereferences `SaveData::instance`, which could be empty if the start failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case with a readable failure instead of a crash, and the pause case gets the same wrapping.

The play-lock case also gains a check that no `history/insertUserAction` request is recorded before `AddPlayLockStage` is called. The case already reads the first such request and expects 35 in it, so an earlier one would have to look the same to go unnoticed; the new check rules that out as well. I do not add the same check for `history/insertUserLogin`, because the start of the game may send such a request itself, and that would have to be confirmed first.

With the server stopped, the present case only verifies that the scene is still "Title" after ten more frames. If the failure path handed on a made-up date, say day 14, that case would still pass. With the receiver installed, it now expects year, month and day to be 0 at that point, which agrees with the rule that the daily-mission date fields stay 0 until the server's date arrives. The comment above the fixture speaks of two tests, a first and a second, so it needs new wording that fits four.

@@ -6,12 +6,8 @@
 namespace nettest {
 namespace {
 
-// Both tests start the game up to its title through the shared fixture. The first then reads back
-// the requests the local server recorded, waiting for each one because it arrives some time after
-// the call that causes it; the second takes the server away before the start.
-class ShellReportsTest : public NetTest {};
-
-TEST_F(ShellReportsTest, TitleDatePlayLogAndPlayLockReportArrive) {
+// Clears today's date and has the title write the server's date there when it arrives.
+void ReceiveTitleDate() {
     // Set before the title is reached, so the date answer finds a receiver; the copied fields are
     // what the checks below read.
     TitleManager::links().saverDate = [](const TitleManager::SaverDate& d) {
@@ -20,13 +16,28 @@
         DailyMissionManager::todayDateNum = d.day;
     };
     DailyMissionManager::todayYearNum = 0;
+    DailyMissionManager::todayMonthNum = 0;
+    DailyMissionManager::todayDateNum = 0;
+}
+
+// Every test starts the game up to its title through the shared fixture. Those with a server
+// read back the one request they are about, waiting for it because it arrives some time after
+// the call that causes it; the last test takes the server away before the start.
+class ShellReportsTest : public NetTest {};
+
+TEST_F(ShellReportsTest, TheTitleAsksForTheDateOnceAndHandsItOn) {
+    ReceiveTitleDate();
     ReachTitle();
     ASSERT_TRUE(WaitFor([] { return DailyMissionManager::todayDateNum == 14; }));
     EXPECT_EQ(DailyMissionManager::todayMonthNum, 2);
+    EXPECT_EQ(DailyMissionManager::todayYearNum, server.Today().year);
     auto dates = server.RequestsTo("/BrimwaterWeb/rest/user/GetSaverDate");
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_EQ(dates[0].fields, (localserver::Fields{{"device_id", Global::deviceId}}));
+}
 
+TEST_F(ShellReportsTest, APauseSendsThePlayLog) {
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
     rt->SendApplicationPause(true);
     ASSERT_TRUE(WaitFor([&] { return !server.RequestsTo("history/insertUserLogin").empty(); }));
     auto log = server.RequestsTo("history/insertUserLogin")[0];
@@ -37,6 +48,12 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"device_id", "total_playtime", "user_value01",
                                               "user_value02", "app_ver"}));
     EXPECT_EQ(log.Field("app_ver"), "2");
+}
+
+TEST_F(ShellReportsTest, AnUnlockSendsThePlayLockReport) {
+    ASSERT_NO_FATAL_FAILURE(ReachTitle());
+    // Nothing of the kind before the unlock, so the report read below is the unlock's own.
+    ASSERT_TRUE(server.RequestsTo("history/insertUserAction").empty());
 
     // The 35 set here must come back as action_state01 in the report.
     SaveData::instance->data.playLockStage = 35;
@@ -53,10 +70,15 @@
 
 TEST_F(ShellReportsTest, WithTheServerStoppedTheTitleStillComes) {
     server.Stop();
+    ReceiveTitleDate();
     ReachTitle();
     // Runs on past the title, so a failed request that changed the scene late would show.
     Frames(10);
     EXPECT_EQ(ActiveScene(), "Title");
+    // No answer came, so no date may have been handed on.
+    EXPECT_EQ(DailyMissionManager::todayYearNum, 0);
+    EXPECT_EQ(DailyMissionManager::todayMonthNum, 0);
+    EXPECT_EQ(DailyMissionManager::todayDateNum, 0);
 }
 
 }  // namespace
